The journal writer's tests barely check what happens when a restored race carries on in its journal. After a continuation, only the resume record is looked for, so a writer that dropped the race's next crossing would pass. No test listens for the report that a journal could not be continued, and none checks that the earlier journal then survives untouched. That file is the only account of the race. Please cover a crossing that follows a successful continuation. Also cover a continuation that fails: one report, the old file unchanged, and a whole journal for the next race armed.

`JournalWriter` has two ways to report trouble. `on_failure` is for a journal that could not be written, and `on_continue_failure` is for a restored race whose earlier journal could not be continued. The fixture's `start_writer` sets `path_for` and `on_failure` but never assigns `on_continue_failure`, so a test that uses this fixture has no way to observe the second report.

The check on a successful continuation is also thin. It reads the file back, asserts that `read.records.size()` is `kept.size() + 1`, compares the kept records, and finally expects the last record to be of kind `RecordKind::resume`. Then the test ends. That proves the old records were copied and that one record posted by hand arrived. It does not prove that events from the engine still reach the file afterwards, which is the reason for continuing a journal at all.

The successful case only needs to run a little longer. In `short_race`, racer 1 crosses for the last time at 9 s and the race is stopped at 10 s, so a crossing of racer 1 at 30 s comes after the stop and should close that racer. It travels the normal route, through `register_pass` and the lap worker to `race.event_sink`, so it tests the path a real crossing takes after a restore.

With concrete values, the present test accepts a file that holds the kept records and the resume, and it would accept the same file if the writer went deaf right after the resume. With the extra crossing, the file must hold `kept.size() + 2` records. Replaying it must give racer 1 a last lap of 21 s, from 9 s to 30 s, because that is what the record in memory holds. A writer that loses the event fails both the count and the comparison.

The failing case needs a cause that does not depend on permissions or on the platform. I ask for the earlier journal to be set aside in a folder that does not exist. The writer's contract is that on any failure the earlier journal stays, and the old file clearly cannot be kept at a path whose folder is missing. An aside path that is already taken would be another candidate, but whether the writer refuses such a name or looks for a free one is something I would still have to check, so I leave it out.

I also want the writer in the state it has during a real restore, where the program has just started and has written no journal yet. Reusing a writer that has just written the same file would blur the result: if the old file grew, it would be unclear whether the continuation or a handle left open was to blame. The earlier journal therefore has to come from somewhere other than this writer.

`RecordingSink` fits that need. It is the sink that the replay fixture already uses to turn a race's events into journal bytes, and its header arrives the same way as `test_settings` does. The new helper points `race.event_sink` at a `RecordingSink`, runs `short_race`, takes `journal_bytes()` and writes them to the given path. The result is a real journal with correct numbering, rather than lines put together by hand in the test.

The event numbers are the trap here. The writer handles records strictly in `seq` order and waits for any number that is missing. Events sent to the `RecordingSink` still draw from `race.event_seq`, so the writer would wait for numbers it will never get, and `written()` would run into its time-out. The helper therefore remembers the value of `event_seq` before the race and stores it back afterwards. It also cancels the race once the bytes are taken, so that the next `short_race` arms over a race that has ended, and it gives the sink back to the writer.

The order of draining matters in the failing test. The report goes through a hand-off, so the worker stands still until `ui` is served. If the test called `written()` first, it would wait for a worker that is itself waiting for the test. So the test drains until `continue_failures` rises and only then calls `written()`. It goes on draining for 50 ms after that, so that a second report has time to show itself before the count is compared with 1.

The resume record is posted right behind the failed continuation on purpose, because the scoreboard probably does the same without knowing yet that the continuation failed. That record must not end up in the earlier journal. Comparing the whole file with `old_bytes` catches this, and it also catches a truncated or rewritten file. Comparing parsed records would be weaker, because a torn tail could slip past it.

A failed continuation should not cost the next race its journal either. The test runs `short_race` again and expects `current_path()` to differ from the earlier journal's path, since that name is still taken. It then expects the new file to tell the race in memory. I compare with `EXPECT_NE` instead of naming the exact file, because the guarantee that matters here is that the old one is not reused. At the end the old bytes and the count of reports are checked once more.

Both the longer case and the new one need the comparison between disk and memory. That comparison is already written out twice: read the file, expect `ReadStatus::whole`, replay it, expect no fault and `Phase::stopped`, then compare racers 1 to 3 with `pending` cleared. Two more copies would be hard to keep in step, so I move it into the fixture as `expect_race_on_disk` and use it in all four places. Every expectation of the two present copies stays.

The helper opens the file through `from_utf8`, because the writer's paths are UTF-8 strings. For the two tests that already make this comparison the path names the same file as before, since each of them checks `current_path()` first. I add the path to the messages about status, fault and phase, because a failure will now point at a line in the fixture, and the reader needs to know which journal was meant.

I do not assert that `failures` stays at 0 in the failing case. The hooks describe two separate reports, but whether one failure may ever raise both is for the writer to settle, and this test is about the continuation's own report. The counter for it is a plain int like `failures`, since its hook also runs while the test drains `ui`. The comment above the two counters has to speak of both.

@@ -39,8 +39,9 @@
     fs::path folder;
     // Declared before `writer`, so it is destroyed after the writer that hands messages to it.
     platform::QueueDispatcher ui;
-    // A plain int: the failure hook raises it while the test drains `ui`, so no lock is needed.
+    // Plain ints: the failure hooks raise them while the test drains `ui`, so no lock is needed.
     int failures = 0;
+    int continue_failures = 0;
     std::unique_ptr<JournalWriter> writer;
     engine::testing::InlineDispatcher worker_ui;
     engine::TUpdate_Thread lap_worker{race, worker_ui, nullptr};
@@ -69,6 +70,7 @@
         hooks.path_for = [into](const engine::RaceSettings& settings) {
             return utf8(into / (settings.heat_token + ".journal"));
         };
+        hooks.on_continue_failure = [this] { ++continue_failures; };
         hooks.on_failure = [this] { ++failures; };
         writer = platform::create_running<JournalWriter>(ui, std::move(hooks), race.event_seq);
         race.event_sink = writer.get();
@@ -101,6 +103,39 @@
         engine::stop_race_data(race);
         lap(3, ten_oclock + 12 * s);
     }
+
+    // Puts the journal of a short race at `at`, as an earlier run would have left it, and returns
+    // its bytes. The writer sees none of that race's events and would wait for their numbers, so
+    // event_seq goes back to where it was. The cancellation comes after the bytes are taken: it
+    // only ends the race in memory, for the next one to be armed.
+    std::string leave_earlier_journal(const fs::path& at) {
+        const uint32_t first = race.event_seq.load();
+        testing::RecordingSink sink;
+        race.event_sink = &sink;
+        short_race();
+        const std::string bytes = sink.journal_bytes();
+        engine::cancel_race_data(race);
+        race.event_sink = writer.get();
+        race.event_seq.store(first);
+        std::ofstream(at, std::ios::binary) << bytes;
+        return bytes;
+    }
+
+    // Expects the journal at `path`, a UTF-8 string as the writer gives it, to be whole and to
+    // tell the race in memory, which was stopped.
+    void expect_race_on_disk(const std::string& path) {
+        const JournalRead read = read_journal(slurp(from_utf8(path)));
+        EXPECT_EQ(read.status, ReadStatus::whole) << path;
+        const Replay r = replay(read.records);
+        EXPECT_EQ(r.fault, ReplayFault::none) << path;
+        EXPECT_EQ(r.image.phase, Phase::stopped) << path;
+        for (int32_t k = 1; k <= 3; ++k) {
+            engine::TRacer own = record(k);
+            // The replayed records carry no pending mark, so it is cleared before comparing.
+            own.pending = false;
+            EXPECT_EQ(r.image.racers[k], own) << "racer " << k;
+        }
+    }
 };
 
 TEST_F(JournalWriterTest, TheRaceOnDiskIsTheRaceInMemory) {
@@ -108,17 +143,7 @@
     written();
     const std::string path = (folder / "Race1.journal").string();
     EXPECT_EQ(writer->current_path(), path);
-    const JournalRead read = read_journal(slurp(path));
-    EXPECT_EQ(read.status, ReadStatus::whole);
-    const Replay r = replay(read.records);
-    EXPECT_EQ(r.fault, ReplayFault::none);
-    EXPECT_EQ(r.image.phase, Phase::stopped);
-    for (int32_t k = 1; k <= 3; ++k) {
-        engine::TRacer own = record(k);
-        // The replayed records carry no pending mark, so it is cleared before comparing.
-        own.pending = false;
-        EXPECT_EQ(r.image.racers[k], own) << "racer " << k;
-    }
+    expect_race_on_disk(path);
     EXPECT_EQ(failures, 0);
 }
 
@@ -208,6 +233,42 @@
     ASSERT_EQ(read.records.size(), kept.size() + 1);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), read.records.begin()));
     EXPECT_EQ(read.records.back().kind, RecordKind::resume);
+
+    // The race goes on in it: racer 1's first crossing after the stop, which closes it.
+    lap(1, ten_oclock + 30 * s);
+    written();
+    EXPECT_EQ(read_journal(slurp(path)).records.size(), kept.size() + 2);
+    expect_race_on_disk(path);
+    EXPECT_EQ(continue_failures, 0);
+}
+
+// As in a restore, the journal is an earlier run's and this writer has written none yet.
+TEST_F(JournalWriterTest, AJournalThatCannotBeContinuedIsReportedOnceAndStaysAsItWas) {
+    const fs::path earlier = folder / "Race1.journal";
+    const std::string old_bytes = leave_earlier_journal(earlier);
+    const std::string path = utf8(earlier);
+    // The earlier journal cannot be set aside in a folder that is not there.
+    writer->continue_journal(path, utf8(folder / "no such folder" / "Race1.journal"),
+                             read_journal(old_bytes).records);
+    // Posted before the failure is known; it must not reach the earlier journal.
+    Record resume;
+    resume.kind = RecordKind::resume;
+    resume.moment_ms = ten_oclock + 20 * s;
+    writer->post_record(resume);
+    // Drained before written(): the worker waits in the hand-off of its message.
+    ASSERT_TRUE(engine::testing::drain_until(ui, [&] { return continue_failures > 0; }));
+    written();
+    engine::testing::drain_for(ui, std::chrono::milliseconds(50));
+    EXPECT_EQ(continue_failures, 1);
+    EXPECT_EQ(slurp(earlier), old_bytes) << "kept as it was";
+
+    // The next race armed has a journal of its own beside the earlier one.
+    short_race();
+    written();
+    EXPECT_NE(writer->current_path(), path);
+    expect_race_on_disk(writer->current_path());
+    EXPECT_EQ(slurp(earlier), old_bytes) << "still as it was";
+    EXPECT_EQ(continue_failures, 1);
 }
 
 // The protocols' folder has a Cyrillic name, which on Windows only the wide API keeps.
@@ -279,16 +340,7 @@
     engine::testing::drain_for(ui, std::chrono::milliseconds(50));
     EXPECT_EQ(failures, 1) << "the first journal was reported, the second is written";
     ASSERT_EQ(writer->current_path(), (folder / "Race1.journal").string());
-    const JournalRead read = read_journal(slurp(writer->current_path()));
-    EXPECT_EQ(read.status, ReadStatus::whole);
-    const Replay r = replay(read.records);
-    EXPECT_EQ(r.fault, ReplayFault::none);
-    EXPECT_EQ(r.image.phase, Phase::stopped);
-    for (int32_t k = 1; k <= 3; ++k) {
-        engine::TRacer own = record(k);
-        own.pending = false;
-        EXPECT_EQ(r.image.racers[k], own) << "racer " << k;
-    }
+    expect_race_on_disk(writer->current_path());
 }
 
 #ifdef __linux__
